The LV2 editor binary tells the host how big the editor is just once, while the editor is being opened. If the editor's size changes afterwards, the host's window keeps the old dimensions, so the editor is cut off or surrounded by empty space.

A host that offers the resize feature should be asked to fit its window when the editor opens and again after an idle call that finds a different size. An unchanged size should not be requested again, and a zero or negative one should not be requested. The host should also have the editor's widget before the first request arrives.

Instantiate looks up the host's LV2_UI__resize feature after link->open succeeds, asks link->size for the dimensions and passes them to ui_resize. The feature pointer is local to that if statement and Editor keeps only instance and link, so nothing remains with which to make a second request. Idle runs link->idle and returns 0 without looking at the size. Whatever the editor does to its dimensions after opening therefore never reaches the host through this code.

The EditorLink interface has no callback for a size change; it offers open, idle, close and size. The size function takes only the instance and two pointers to write the width and height to, and can be asked at any time while the editor is open, which suggests polling. Whether the instrument's editor changes its size in practice is decided elsewhere, probably through something like a zoom setting, and I should check which actions do it. The binary should be right for any size the link reports, though, and not assume that the first answer is final.

Idle is the natural place to poll. The link runs the editor's own idle there and hands the host what has changed, so a size change made during that work can be picked up directly afterwards. The link's calls all come on the host's user-interface thread, which is also where ui_resize belongs. A new callback in EditorLink would report changes sooner, but it would alter the interface shared with the instance side, and the delay of one idle period is hardly noticeable. I also prefer not to use PortEvent, because a size change need not come with a port change.

Polling must not turn into a request on every idle call. Editor therefore remembers the width and height last asked for, and FollowSize returns early when the current ones match. I store them before calling ui_resize, in case a host runs its event loop inside that call and enters Idle again: the nested call then finds the size already recorded and does not repeat the request. The result of ui_resize is ignored today and stays ignored. A host that refuses a size is not asked for the same size at each idle, only when the editor reports another one.

Take an editor that opens at 800 by 600 and later becomes 1200 by 900. Under the present lines the host receives ui_resize with 800 and 600 during Instantiate and nothing more, however often it calls Idle. Under the new lines it receives the same first request, then 1200 and 900 from the first Idle after which link->size reports them, and no further request while the size stays there. Going back to 800 by 600 produces a third request, since the comparison is with the last size asked for and not with every earlier one.

The second example is a link that leaves both values at 0 because the editor has no size yet. Today Instantiate passes 0 and 0 straight to the host, which is not a usable window size. FollowSize skips any width or height that is zero or negative and leaves the remembered size alone, so the first usable size is requested from a later Idle. This matters more now than before, because a passing bad value would otherwise shrink a window that is already fitted.

The order inside Instantiate deserves attention too. At present ui_resize is called before *widget is written, so a host that handles the request at once may look at a widget it does not have yet. Now that the opening request goes through the same function as the later ones, I create the Editor, write *widget and only then call FollowSize. The handle itself still reaches the host only on return, which the interface makes unavoidable.

Keeping the LV2UI_Resize pointer beyond Instantiate relies on the host keeping the feature's data alive as long as the editor. That is common practice among LV2 editors, and the feature would be of little use otherwise. A host without the feature gives a null pointer, and FollowSize then returns before asking for the size, so such a host gets no resize request, as now. Idle goes on returning 0.

A test can use a fake EditorLink with a settable size and a fake resize feature that records its calls. It should pin down one request on opening with *widget already set, none from an idle at the same size, exactly one after a change, and none for 0 by 0 until a real size follows. A ui_resize that returns non-zero should not be called again for the same size, and a host without the feature should still open and idle normally.

@@ -2,7 +2,8 @@
 // window. The host must give it the instance (instance and data access);
 // parameter changes the editor or the instrument makes reach the host
 // through the host's write function, those of the host reach the instance
-// through its control ports.
+// through its control ports. A host that can resize its window is asked to
+// fit it to the editor, on opening and whenever the editor's size changes.
 #include <cstring>
 
 #include <lv2/data-access/data-access.h>
@@ -17,7 +18,27 @@
 {
   void* instance;
   const vesk_lv2::EditorLink* link;
+  // The host's means to resize the window around the editor, or null.
+  const LV2UI_Resize* resize;
+  // The size last asked of the host; 0 by 0 until the first request.
+  int width, height;
 };
+
+// Asks the host to fit its window to the editor if the editor's size is not
+// the one last asked for. A host that refuses a size is not asked for it again
+// until the editor has had another.
+void FollowSize(Editor& editor)
+{
+  if (!editor.resize) return;
+  int width = 0, height = 0;
+  editor.link->size(editor.instance, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  if (width == editor.width && height == editor.height) return;
+  // Kept before the call: the host may run the editor's idle from within it.
+  editor.width = width;
+  editor.height = height;
+  editor.resize->ui_resize(editor.resize->handle, width, height);
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -25,20 +46,18 @@
   void* instance = const_cast<void*>(vesk_lv2::FindFeature(features, LV2_INSTANCE_ACCESS_URI));
   const auto* access = static_cast<const LV2_Extension_Data_Feature*>(vesk_lv2::FindFeature(features, LV2_DATA_ACCESS_URI));
   const void* parent = vesk_lv2::FindFeature(features, LV2_UI__parent);
+  const auto* resize = static_cast<const LV2UI_Resize*>(vesk_lv2::FindFeature(features, LV2_UI__resize));
   if (!pluginUri || std::strcmp(pluginUri, vesk_lv2::kPluginUri) != 0 || !instance || !access || !parent)
     return nullptr;
   const auto* link = static_cast<const vesk_lv2::EditorLink*>(access->data_access(vesk_lv2::kEditorLinkUri));
   if (!link) return nullptr;
   const uintptr_t window = link->open(instance, reinterpret_cast<uintptr_t>(parent), write, controller);
   if (!window) return nullptr;
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(vesk_lv2::FindFeature(features, LV2_UI__resize)))
-  {
-    int width = 0, height = 0;
-    link->size(instance, &width, &height);
-    resize->ui_resize(resize->handle, width, height);
-  }
+  auto* editor = new Editor{instance, link, resize, 0, 0};
+  // The host may handle the resize at once, so it gets the widget first.
   *widget = reinterpret_cast<LV2UI_Widget>(window);
-  return new Editor{instance, link};
+  FollowSize(*editor);
+  return editor;
 }
 
 void Cleanup(LV2UI_Handle handle)
@@ -55,6 +74,8 @@
 {
   auto* editor = static_cast<Editor*>(handle);
   editor->link->idle(editor->instance);
+  // The editor may have changed its size since the last call.
+  FollowSize(*editor);
   return 0;
 }
 
